When an image comparison in the file table tests fails, the output says only that the buffer differs, or that the tool loaded other bytes than srec_cat reads. It gives no address or value. When srec_cat's verdict on a file is not the expected one, its own explanation is written to a temporary file and never shown.

A failed comparison should say how many bytes differ, where the first differing ranges lie and what stands there on both sides, without dumping the whole image. A failed verdict check should include srec_cat's messages. The checks themselves stay as strict as they are.

Both image comparisons in these tests reduce two buffers to a single bool. In `Outcome`, `cont->ImageBuffer == expected` goes through `EXPECT_TRUE`, and the only text attached is "buffer differs". In `AgainstSrecCat` the same happens with `*reads`, and the text is "the tool loaded other bytes than srec_cat reads". Either message proves that something is wrong, but anyone who has to fix it must rerun the test under a debugger to learn even the address.

The bool is deliberate, and the comment above the comparison in `Outcome` says why: `EXPECT_EQ` on two vectors would print their contents on a mismatch. I keep that decision. What is missing is a short description between a full dump and no information at all, so I add a function that takes both buffers and returns a few lines of text, and I stream its result into the existing assertions. The conditions do not change, so no check becomes looser.

The description has to fit the way these buffers go wrong. A lost record, a record at the wrong address or leftovers from an earlier image all show up as runs of neighbouring bytes. I therefore report ranges instead of single bytes: the first and last address of each run, and the first byte of that run on both sides. Addresses are more useful than indices, because the records in the files carry addresses. Index 0 of either buffer stands for `A`, so the address is `A` plus the index.

Take an expected buffer that is FF throughout and a loaded one that has 01 and 02 at indices 0x10 and 0x11 and 00 in its last byte. Today `Outcome` prints "buffer differs" for that. With the new text it also prints "differing bytes: 3", then the range FFFC0010-FFFC0011 beginning with 01 instead of FF, then FFFFFFFF-FFFFFFFF beginning with 00 instead of FF. That is enough to find the record responsible.

The output needs a limit, because two unrelated images could differ in a great many separate runs. I list four ranges and then give only the number of further ones. With six isolated wrong bytes at the even indices 0 to 10, the text lists FFFC0000, FFFC0002, FFFC0004 and FFFC0006, and ends with "further ranges: 2". The byte total still covers all six, since counting continues after the listing stops.

Different sizes need their own answer, because the loop indexes both vectors together. `Outcome` already asserts equal sizes before it compares, but `AgainstSrecCat` has no such assertion, and its second buffer comes from a file that srec_cat wrote. If that file were missing or cut short, the comparison would fail and the description would run on vectors of unequal length. The function therefore returns both sizes in that case and reads no element.

The other silent spot is srec_cat's verdict. `SrecCatReads` redirects the error output to srec_cat.txt in the work folder, so that expected refusals do not clutter the test output. That is right for a passing row, but the folder is a temporary one that is removed when the test ends, so the explanation is gone just when a row's claim turns out to be wrong. I read the file back and attach it to the verdict check and to the assertion that fires when the tool loads a file that srec_cat refuses. Both the writer and the reader use one constant for the file name, because a mismatch between two literals would quietly produce an empty message.

The second srec_cat run overwrites the messages of the first, and I leave that alone. If the first run fails, there is no second run and the file holds the refusal. If the second run fails, its own message is the relevant one. When srec_cat reads a file that it was expected to refuse, the file may well be empty, so the text then says "none" instead of ending after a colon.

I considered letting `SrecCatReads` return the messages together with the bytes, but its optional result already expresses the verdict cleanly, and the text matters only on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing rows neither scan the buffers again nor open the message file.

The table never exercises the description while it passes, so a mistake in it would surface only at the worst moment. I therefore pin it with direct tests. One covers a run of two bytes and a difference in the very last byte, which checks both the grouping and the top address FFFFFFFF. Another covers the limit of four ranges with six differing bytes, and also the case of unequal sizes. I add no test for the srec_cat text, because its wording belongs to that program and probably varies between versions.

@@ -473,6 +473,9 @@
     return v;
 }
 
+// The file in the work folder that takes srec_cat's error output.
+const std::string SrecCatMessageFile = "srec_cat.txt";
+
 // The bytes srec_cat reads from `file` at 0xFFFC0000..0xFFFFFFFF, 0xFF where
 // it reads none; nothing when it refuses the file. The file is read once
 // whole (srec_cat checks two values for one address only on what reaches its
@@ -482,8 +485,9 @@
     const fs::path whole = work / "srec_cat.srec";
     const fs::path out = work / "srec_cat.bin";
     // Sends srec_cat's error output to a file in the work folder, so that expected refusals do not
-    // clutter the test output. The second run overwrites the messages of the first.
-    const std::string messages = " 2>" + shell::Quote(Utf8(work / "srec_cat.txt"));
+    // clutter the test output; SrecCatMessages reads it back for a check that fails. The second
+    // run overwrites the messages of the first.
+    const std::string messages = " 2>" + shell::Quote(Utf8(work / SrecCatMessageFile));
     std::error_code ec;
     // Takes away an earlier result, so that ReadBinary below cannot pick up old bytes. The error
     // code keeps a missing file, the usual case, from throwing.
@@ -500,6 +504,34 @@
     // The fill makes this 0x40000 bytes long even when the file has no data in the range. Index 0
     // stands for FFFC0000, as in the tool's buffer, so the two can be compared directly.
     return ReadBinary(out);
+}
+
+// What srec_cat wrote to its error output in its last run, for the message of a failed check.
+std::string SrecCatMessages(const fs::path& work) {
+    const std::vector<uint8_t> text = ReadBinary(work / SrecCatMessageFile);
+    return "\nsrec_cat's messages: " + (text.empty() ? "none" : std::string(text.begin(), text.end()));
+}
+
+// Where two images differ, for the message of a failed comparison: the number of differing bytes,
+// then the first ranges of neighbouring ones, each with its first byte in `got` and in `want`.
+// Index 0 of both stands for address A.
+std::string ImageDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return "size: " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+    constexpr size_t MaxRanges = 4;
+    size_t bytes = 0, ranges = 0;
+    std::string listed;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t first = i;
+        while (i + 1 < got.size() && got[i + 1] != want[i + 1]) ++i;
+        bytes += i - first + 1;
+        if (++ranges > MaxRanges) continue;
+        listed += "\n  " + Hex(A + uint32_t(first), 8) + "-" + Hex(A + uint32_t(i), 8) + ": begins with " +
+                  Hex(got[first], 2) + " instead of " + Hex(want[first], 2);
+    }
+    if (ranges > MaxRanges) listed += "\n  further ranges: " + std::to_string(ranges - MaxRanges);
+    return "differing bytes: " + std::to_string(bytes) + listed;
 }
 
 class FileCaseTest : public ImageFixture, public ::testing::WithParamInterface<FileCase> {
@@ -556,8 +588,8 @@
     EXPECT_EQ(cont->ImageLoaded, fc.kind != Kind::Refused);
     ASSERT_EQ(cont->ImageBuffer.size(), expected.size());
     // Compared as a bool on purpose: EXPECT_EQ on two vectors would print their contents on a
-    // mismatch.
-    EXPECT_TRUE(cont->ImageBuffer == expected) << "buffer differs";
+    // mismatch. ImageDifference names the places instead.
+    EXPECT_TRUE(cont->ImageBuffer == expected) << "buffer differs, " << ImageDifference(cont->ImageBuffer, expected);
 }
 
 // Checks two things apart from each other: that the row's claim about srec_cat holds, and that a
@@ -571,15 +603,38 @@
     WriteText(file, fc.content);
     const auto reads = SrecCatReads(srecCat, file, Hex(), dir.path());
     EXPECT_EQ(reads.has_value(), fc.srecCat == Reference::Reads) << "srec_cat " << (reads ? "reads" : "refuses")
-                                                                  << " the file";
+                                                                  << " the file" << SrecCatMessages(dir.path());
     const bool loaded = DropImageFile(*window, Utf8(file));
     // A refusal ends the test here, because the tool may refuse what srec_cat reads. The opposite
     // is a failure, and the ASSERT also stops the test before an empty result is dereferenced.
     if (loaded) {
         // The one rule: a load is exactly srec_cat's reading.
-        ASSERT_TRUE(reads.has_value()) << "the tool loads a file that srec_cat refuses";
-        EXPECT_TRUE(cont->ImageBuffer == *reads) << "the tool loaded other bytes than srec_cat reads";
+        ASSERT_TRUE(reads.has_value()) << "the tool loads a file that srec_cat refuses" << SrecCatMessages(dir.path());
+        EXPECT_TRUE(cont->ImageBuffer == *reads) << "the tool loaded other bytes than srec_cat reads, "
+                                                 << ImageDifference(cont->ImageBuffer, *reads);
     }
+}
+
+// The text of a failed comparison is checked by itself, since a table that passes never shows it.
+TEST(ImageDifferenceTest, NamesEachRangeAndItsFirstBytes) {
+    const std::vector<uint8_t> want(ImageSize, 0xFF);
+    std::vector<uint8_t> got = want;
+    got[0x10] = 0x01;
+    got[0x11] = 0x02;
+    got[ImageSize - 1] = 0x00;
+    EXPECT_EQ(ImageDifference(got, want), "differing bytes: 3"
+                                          "\n  FFFC0010-FFFC0011: begins with 01 instead of FF"
+                                          "\n  FFFFFFFF-FFFFFFFF: begins with 00 instead of FF");
+}
+
+TEST(ImageDifferenceTest, ListsFourRangesAndTellsUnequalSizes) {
+    const std::vector<uint8_t> want(ImageSize, 0xFF);
+    std::vector<uint8_t> got = want;
+    for (size_t i = 0; i <= 10; i += 2) got[i] = 0x00;
+    const std::string text = ImageDifference(got, want);
+    EXPECT_TRUE(text.starts_with("differing bytes: 6\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n  FFFC0006-FFFC0006: begins with 00 instead of FF\n  further ranges: 2")) << text;
+    EXPECT_EQ(ImageDifference({}, want), "size: 0 instead of 262144");
 }
 
 // Every row runs through both tests. The row's name replaces the default number, so a failure
